When a struct index, an index constant, a compare condition, a sampler dimension or an element code being named is invalid, the run stops with internal error 1 and nothing else. The person reading that cannot tell which rule was broken. These failures should state the broken rule in a short text, the way a type that must be a vector already does, and should show the offending index value where one is at hand. The run still ends in internal error 1, but a check that captures broken rules should now receive these failures too. Valid input must give the same results as today.

The checks concerned here all end in `internalError(FatalInternal)`. That call carries only a code, so a condition outside the enumeration, a sampler dimension past `SamplerDimBuf`, an element code without a name and a struct index past the last member all look the same from outside. Several of these helpers serve code that writes the IR as text: compare instructions print `conditionName`, and constants print `elementTypeName`. A failure there interrupts a dump, which is when a reader most needs to know what went wrong.

The program already has a better channel. `brokenInvariant` takes a rule text and optionally a value, writes both to standard error together with the running pass, and then ends in internal error 1. It is declared noreturn, so it can stand wherever `internalError` stands without changing control flow. I prefer it to printing a message by hand ahead of `internalError`, because that would duplicate the reporting and leave out the pass name.

One consequence is deliberate. While a `BrokenRuleCapture` lives on the thread, `brokenInvariant` throws a `BrokenRule` instead of ending the run. A check working under a capture will therefore receive these failures as findings, where today a `FatalError` passes it by. I think that is right, since each of them is a broken rule of the IR. The rule has to be a plain string that outlives the throw, so I use literals and do not format numbers into them.

`requireIndex` currently joins two different faults in one condition: the value is not a constant, or its component 0 is -1. I separate them so that each has its own text, and I pass `index` along so that the report can describe the value. For a constant of -1, the present code gives a bare internal error 1; the new code says that an index constant is -1 and shows the constant. For a value that is not a constant, the text says that instead.

`StructType::indexedElementType` needs slightly more. It converts the result of `requireIndex` to `uint32_t` and hands it to `elementType`, which knows only a number and could not name the value. I do the bounds check in `indexedElementType` itself, where `index` is still available, and read `members_` directly. Take a struct with 2 members and an index constant of 5. Today `elementType` fails with the bare code; afterwards the report says that the struct index is past the last member and describes the constant. An index of -2 becomes 4294967294 and is refused by the same comparison.

I keep the conversion to 32 bits exactly as it is. An index of 4294967297 becomes 1 today and selects the second member of that struct, and it still does. Comparing the full 64-bit value would be stricter, but it would change which IR is accepted, and this work concerns only what a failure says. `elementType` and `memberName` keep their own checks, because they can be called with a plain number, and they get a text without a value.

The three sampler functions repeat one range test. Rather than write the same sentence three times, I put the test in a small helper, `requireSamplerDimension`, beside `requireCondition`, which already plays that role for conditions. A dimension of 10 fails today in the name, coordinate and gradient functions alike, and it will fail in all of them with one text. `SamplerDimBuf`, number 9, still passes. Likewise condition 6 is refused and `CondGe`, number 5, is accepted, so no limit moves.

A test should pin down that the bad inputs still end in internal error 1, and that under a `BrokenRuleCapture` they arrive as a `BrokenRule`. For the index cases it should also check that the captured `value` is the index that was passed in. The boundary values deserve a case each: the last struct member, `SamplerDimBuf`, `CondGe` and `ElementInvalid` must keep returning what they return now. The comment above `requireIndex` and the one about the index -2 need rewording, since the first describes the failure only by its code and the second credits `elementType` with the refusal.

@@ -45,7 +45,12 @@
 
 void requireCondition(int32_t condition) {
   if (condition < 0 || condition > CondGe)
-    internalError(FatalInternal);
+    brokenInvariant("a compare condition is not one of eq, ne, lt, gt, le and ge");
+}
+
+void requireSamplerDimension(int32_t dimension) {
+  if (dimension < 0 || dimension > SamplerDimBuf)
+    brokenInvariant("a sampler dimension is outside the range from abstract to buf");
 }
 
 // Hashes the bytes of the address, not what it points to; that is enough because the matching also
@@ -54,11 +59,14 @@
   return fletcher32(&object, sizeof object, seed);
 }
 
-// Component 0 of an index constant; not a constant, or -1, is internal error 1.
+// Component 0 of an index constant; not a constant, or -1, is a broken invariant whose report
+// shows the index.
 int64_t requireIndex(const Value *index) {
   int64_t value = 0;
-  if (!constantIndexValue(index, &value) || value == -1)
-    internalError(FatalInternal);
+  if (!constantIndexValue(index, &value))
+    brokenInvariant("an index that must be a constant is not", index);
+  if (value == -1)
+    brokenInvariant("an index constant is -1", index);
   return value;
 }
 
@@ -218,20 +226,23 @@
 }
 
 const Type *StructType::indexedElementType(const Value *index) const {
-  // A negative index such as -2 turns into 4294967294 here, which elementType refuses as past the
-  // end.
-  return elementType(uint32_t(requireIndex(index)));
+  // A negative index such as -2 turns into 4294967294 here, which is past the end too. The check is
+  // made here and not left to elementType, which could not show the index value.
+  uint32_t i = uint32_t(requireIndex(index));
+  if (i >= count_)
+    brokenInvariant("a struct index is past the last member", index);
+  return members_[i];
 }
 
 const Type *StructType::elementType(uint32_t i) const {
   if (i >= count_)
-    internalError(FatalInternal);
+    brokenInvariant("the number of a struct member is past the last member");
   return members_[i];
 }
 
 const char *StructType::memberName(uint32_t i) const {
   if (i >= count_)
-    internalError(FatalInternal);
+    brokenInvariant("the number of a named struct member is past the last member");
   return names_[i];
 }
 
@@ -505,25 +516,22 @@
 
 const char *elementTypeName(ElementType element) {
   if (element < 0 || element > ElementInvalid)
-    internalError(FatalInternal);
+    brokenInvariant("an element code has no name");
   return kNames[element];
 }
 
 const char *samplerDimensionName(SamplerDimension dimension) {
-  if (dimension < 0 || dimension > SamplerDimBuf)
-    internalError(FatalInternal);
+  requireSamplerDimension(dimension);
   return kNames[kSamplerNames + dimension];
 }
 
 uint32_t samplerCoordinateCount(SamplerDimension dimension) {
-  if (dimension < 0 || dimension > SamplerDimBuf)
-    internalError(FatalInternal);
+  requireSamplerDimension(dimension);
   return kSamplerCoordinates[dimension];
 }
 
 uint32_t samplerGradientCount(SamplerDimension dimension) {
-  if (dimension < 0 || dimension > SamplerDimBuf)
-    internalError(FatalInternal);
+  requireSamplerDimension(dimension);
   return kSamplerGradients[dimension];
 }
 
